bitmapgen always writes its complete set of bitmaps, and a contact sheet then covers the whole run, so checking a change to one control means searching through everything else. Add an option, --only <prefix>, that restricts a run to the files whose name below the output folder begins with the prefix, written with either kind of slash. The contact sheets and the final count should cover just those files. --only and --sheet should work together in either order. A prefix that matches nothing should fail with exit code 1, and unknown options or missing values should give the usage message and exit code 2.

Today main knows one option and looks for it in one fixed place: it compares argv[2] with "--sheet" and requires argc to be at least 4. Nothing else after the output folder has any effect. Writer has no notion of a selection either, because Save turns each relative name it is given into a path and goes on to write it. Someone who adjusts one control therefore gets the whole set again, and the contact sheets, which show what the writer has collected, contain all of it except the pictures too large for a sheet.

The natural place for the selection is Writer::Save. It receives the relative name of each file, and both the sheets and the printed count come from the list behind Files(). If Save returns early for a name that doesn't fit, that file is neither written nor collected, and the sheets and the count follow without any change to WriteSheets. The alternative is to let main choose which of the Write functions to call, but that could select only whole groups and not a single button. The price of filtering in Save is that a raster is already drawn by the time Save sees it, so the option saves files and sheet space but hardly any drawing time. I accept that, because the purpose is to look at fewer pictures.

I match by prefix, since the names are folder paths and a prefix selects a folder, a control or a single file with one rule. The relative names use backslashes, which are awkward to type in a Unix shell, so the constructor turns forward slashes in the prefix into backslashes once and Save then compares plain strings with starts_with. The platform headers already use std::span, so the program is built as C++20 and starts_with is available. An empty prefix matches every name, which means a run without --only needs no special case. A prefix can also fit more than the user has in mind, but a slash at its end restricts it to exactly that folder.

A skipped file returns true from Save, because it isn't a failure and must not touch ok_. The early return stands before the parent folders are created, so a restricted run leaves no empty folders behind.

With two options, the fixed position of --sheet no longer works. Both options take one value, so a valid command line is the program name, the folder and then pairs, which makes argc even. I check that first, and the loop can then read argv[i + 1] safely. Anything that isn't one of the two options is wrong usage. This is a visible change: "bitmapgen out --sheet" has an argc of 3, so today it skips the sheets without a word and can still exit with 0, whereas it will print the usage line and exit with 2. I want that, because a misspelt --only that is silently ignored would write the complete set over the output folder.

A prefix that fits no file needs its own answer. Without one, the run would report 0 bitmaps and exit with 0, which hides a typing error. An empty Files() can also mean that every matching save failed, so I test Ok() as well and print the message only when no save failed. The check comes before the sheets, because a sheet without pictures is of no use.

Take "bitmapgen out --only MainPicture --sheet s.png". Under the present lines argv[2] is "--only", so the sheet condition is false, every file is written and no sheet appears. Under the new lines MainPicture.bmp passes, while FoMainPicture.bmp is skipped because it contains the text but doesn't begin with it, and WriteSheets runs with s.png. "bitmapgen out --sheet s.png" still writes everything and then the sheets, as it does now.

A test should pin down that "Buttons/" and "Buttons\" select the same files, that both orders of the options give the same result, and that an unmatched prefix exits with 1 and creates nothing in the output folder. It should also check that an unknown option or a missing value exits with 2 before anything is written.

@@ -1,6 +1,8 @@
 // Writes every bitmap the cockpit panels load, in the folders and under the
 // file names the panels compose: image folder + "\" + the control's name +
-// the file. Usage: bitmapgen <output folder> [--sheet <png>]
+// the file. Usage: bitmapgen <output folder> [--sheet <png>] [--only <prefix>]
+// With --only, just the files whose name below the output folder begins with
+// the prefix are written and shown on the sheets: "Buttons/Lsk/", "Knobs/".
 #include "platform/Application.h"
 #include "platform/Image.h"
 #include "tools/bitmapgen/Controls.h"
@@ -27,10 +29,18 @@
 // callers here ignore the result of Save, and main reads Ok() once at the end for its exit code.
 class Writer {
  public:
-  explicit Writer(std::string root) : root_(std::move(root)) {}
-
-  // relative uses backslashes, as the panels name their files.
+  // Only files whose relative name begins with the prefix are saved; an empty one lets every file
+  // through. The prefix may use either kind of slash.
+  Writer(std::string root, std::string prefix) : root_(std::move(root)), prefix_(std::move(prefix)) {
+    for (char& c : prefix_) {
+      if (c == '/') c = '\\';
+    }
+  }
+
+  // relative uses backslashes, as the panels name their files. Leaving a file out because of the
+  // prefix is no failure.
   bool Save(const std::string& relative, const Raster& raster) {
+    if (!relative.starts_with(prefix_)) return true;
     std::string path = root_ + "/" + relative;
     for (char& c : path) {
       if (c == '\\') c = '/';
@@ -56,6 +66,7 @@
 
  private:
   std::string root_;
+  std::string prefix_;  // with backslashes, like the names it is compared with
   std::vector<Written> written_;
   bool ok_ = true;
 };
@@ -276,17 +287,32 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when an image or sheet could not be saved and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when an image or sheet could not be saved or no file fits the
+// prefix of --only, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bitmapgen <output folder> [--sheet <png>]\n");
+  const char* sheetPath = nullptr;
+  std::string only;
+  // Each option takes one value, so pairs follow the output folder and a valid argc is even.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--sheet") {
+      sheetPath = argv[i + 1];
+    } else if (option == "--only") {
+      only = argv[i + 1];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bitmapgen <output folder> [--sheet <png>] [--only <prefix>]\n");
     return 2;
   }
   // Must come before the application is created, as Qt picks its platform plugin then. "offscreen"
   // lets the tool run without a display; a value already set is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::EnsureApplication();
-  Writer out(argv[1]);
+  Writer out(argv[1], only);
   WriteMcduKeys(out);
   WriteMcduLights(out);
   WriteEfisButtons(out);
@@ -297,9 +323,14 @@
   out.Save("MainPicture.bmp", picture);
   out.Save("FoMainPicture.bmp", picture);  // the first officer's side: named by the ini, loaded by nothing yet
   WriteResources(out);
+  // When no save has failed, an empty list means that the prefix fits no file.
+  if (out.Ok() && out.Files().empty()) {
+    std::fprintf(stderr, "bitmapgen: no file name begins with %s\n", only.c_str());
+    return 1;
+  }
   // Comes after the last save, since the sheets show what the writer has collected. A failure here
   // returns before the summary is printed.
-  if (argc >= 4 && std::string(argv[2]) == "--sheet" && !WriteSheets(out, argv[3])) return 1;
+  if (sheetPath && !WriteSheets(out, sheetPath)) return 1;
   std::printf("bitmapgen: %zu bitmaps written below %s\n", out.Files().size(), argv[1]);
   return out.Ok() ? 0 : 1;
 }
